When a relay test fails, the output rarely says why. `LogHas` and `SendProbeFrame` answer with a bare false, and the share folder with the log and state file belongs to the test, so the evidence goes with it. A registry value that could not be written also passes unnoticed. Please make a failed relay test print the socket's last state, the settings in force, the questions those two helpers answered with false, and the log and state file from the fixture's share folder. A failed write of `Path` or `Use80PortSvr` should fail the test. Passing tests should print nothing extra.

`RelayProxyTest::TearDown` destroys the socket and calls the base teardown. Nothing in it looks at whether the test failed. The relay log and the state file live in `m_share`, a temporary folder that is removed with the fixture, so after a failure the two files that explain a wrong relay decision are gone.

The helpers make this worse because they return plain booleans. `EXPECT_TRUE(LogHas(m_share, ...))` reports that the value was false where true was expected, without saying what the log held instead. `ASSERT_TRUE(SendProbeFrame(...))` has the same problem, and its false can mean either that there was no socket or that `SendRequest` failed. One speed test already streams `LogMessages` into its assertion by hand, which shows that the information is wanted.

I could ask every test to stream the log in that way, but that means touching many assertions, and the next one written would forget it again. Changing `LogHas` to return a `testing::AssertionResult` would be neat, but its declaration is in the header and I want callers to compile against what they have now. The fixture's teardown is the one place that relay tests share, and gtest's `HasFailure()` tells it whether a report is worth printing.

The order inside `TearDown` matters. The socket's own state, meaning the connect type, whether the relay is in use and the close error, can only be asked while the socket exists, so I take it as text before `m_pRelay.reset()`. The files are better read after the reset, because the socket may still write to the log while it is destroyed. The settings have to be read before `KQSocketTest::TearDown()`, since the base fixture sets up the registry sandbox and I do not want to depend on what its teardown leaves. The report therefore sits between the reset and the base call.

A dump at the end has one blind spot. Tests may check the log between steps, so a message that was missing when `LogHas` looked can be present by the time of the teardown, and the report would then seem to contradict the failure. For that reason `LogHas` notes each miss together with the number of messages the log held at that moment. `SendProbeFrame` notes the frame id and which of the two causes made it answer false.

These notes need storage that `LogHas` can reach. It is a static member function, and a new member would have to be declared in the header, so I keep them in a vector inside an unnamed namespace of this source file. `TearDown` clears the vector whether or not the test failed, so one test's misses do not appear in the next test's report. A lambda that polls `LogHas` could ask the same question many times, so an identical note is kept once.

Some notes are not errors. A test that writes `EXPECT_FALSE(LogHas(...))` gets the false it wants and still leaves a note. I accept that, because the notes are printed only when the test has failed, and the label says merely that the helper answered false. Trying to tell wanted misses from unwanted ones would need knowledge that the helper does not have.

Take a test that asks for `[调试]重新设置直连测速间隔` while the log is still empty. Today `LogHas` runs through no messages, returns false, and the output holds only the failed expectation. With the change it still returns false, but the report also contains `answered false: LogHas([调试]重新设置直连测速间隔) with 0 messages in the log`, followed by the log as it stands at the end. If the message is in that log, the test asked too early; if it is not, the socket never wrote it.

For the probe, take `SendProbeFrame(0x760)` in a test that has not built a socket. At present the expression stops at the null `m_pRelay` and yields false. Afterwards it yields false as well and leaves the note `SendProbeFrame(0x760) without a socket`. With a socket whose `SendRequest` fails, the note ends in `on a socket that refused it`. When the request goes out, the function returns true and notes nothing.

Text encoding needs some care. `LogMessages` hands out GBK, and the expected messages are compared with it byte for byte, so the notes hold GBK too and have to pass through `GbkToUtf8` before they are printed. The log file is UTF-8 on disk, so I print its contents directly, which also keeps the times and process ids that `LogMessages` strips. The state file goes out through `StateFileText` with its names exactly as they are stored. I print to `std::cout`, because gtest writes its own results to standard output and the report then follows the failure it explains.

The two registry helpers have a related gap. Both assert that the key could be created, but they drop the result of `RegSetValueExA`. If that write fails, the socket reads some other setting and the test breaks later on a relay decision that looks unrelated. I wrap both calls in `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return before `RegCloseKey`. The key is opened with `KEY_WRITE`, which includes the right to set values, so the check holds for the calls that tests make today. The report prints the share path and `Use80PortSvr` as read back from the registry, which shows what a new socket would find.

I expect existing tests to be unaffected while they pass, because the return values are the same and `HasFailure()` guards the output. I still have to check that `CTempDir::Read` copes with a file that does not exist, since a test may fail before the log is created; it probably returns an empty text. To try the report, I would break one expectation temporarily and confirm three things: the miss shows the right message count, a passing test prints nothing, and a second failing test does not repeat the first one's notes.

@@ -3,7 +3,8 @@
  * into text a test can compare. A test writes its files into the share folder, calls the registry
  * helpers and only then MakeSocket, because settings changed later may go unseen by a socket
  * already built. The log and the state file are read afresh from the share folder on each call, so
- * a test can check them between steps.
+ * a test can check them between steps. After a failed test TearDown prints the socket's last
+ * state, the settings, what LogHas and SendProbeFrame answered false to, and both files of m_share.
  */
 #include "tests/platform/net/RelayProxyFixture.h"
 
@@ -12,14 +13,69 @@
 #include "platform/net/ProxySettings.h"
 #include "platform/settings/SharedRegistry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// What LogHas and SendProbeFrame answered false to in the running test, as GBK text. TearDown
+// empties it, so nothing carries over into the next test.
+std::vector<std::string> g_falseAnswers;
+
+// A polling test asks the same thing many times; an identical note is kept once.
+void NoteFalseAnswer(const std::string& note)
+{
+    if (std::find(g_falseAnswers.begin(), g_falseAnswers.end(), note) == g_falseAnswers.end())
+        g_falseAnswers.push_back(note);
+}
+
+std::string SocketText(const CRelayProxySocket* relay)
+{
+    if (!relay)
+        return "none";
+    std::ostringstream out;
+    out << "connect type " << relay->GetConnType() << ", relay in use " << relay->IsRelayInUse()
+        << ", close error " << relay->GetCloseError();
+    return out.str();
+}
+
+std::string Port80ModeText()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kShareKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "none";
+    DWORD mode = 0;
+    DWORD size = sizeof(mode);
+    LONG result = RegQueryValueExA(key, "Use80PortSvr", nullptr, nullptr, reinterpret_cast<LPBYTE>(&mode), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? std::to_string(mode) : "none";
+}
+
+void PrintRelayReport(const std::string& socketText, const CTempDir& share)
+{
+    std::cout << "--- relay socket: " << socketText << "\n--- share path: " << GetSharePath().GetString()
+              << "\n--- Use80PortSvr: " << Port80ModeText()
+              << "\n--- SOCKS proxy: " << (ReadProxySettings().m_bEnabled ? "on" : "off") << "\n";
+    for (const std::string& note : g_falseAnswers)
+        std::cout << "--- answered false: " << GbkToUtf8(note) << "\n";
+    // The log is UTF-8 on disk and goes out as it stands, with its times and process ids.
+    std::cout << "--- RelayProxy.log\n" << share.Read("RelayProxy.log")
+              << "\n--- RelayProxy.dat\n" << StateFileText(share) << std::endl;
+}
+
+} // namespace
 
 void RelayProxyTest::TearDown()
 {
+    const std::string socketText = SocketText(m_pRelay.get());
     // The socket is destroyed while what the base fixture set up still stands; the base teardown
-    // comes after it.
+    // comes after it. The report in between has what the socket wrote last and the test's settings.
     m_pRelay.reset();
+    if (HasFailure())
+        PrintRelayReport(socketText, m_share);
+    g_falseAnswers.clear();
     KQSocketTest::TearDown();
 }
 
@@ -30,7 +86,9 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kShareKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The length counts the terminating zero, which a REG_SZ value is stored with.
-    RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1));
+    EXPECT_EQ(RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             DWORD(path.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -39,7 +97,8 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kShareKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "Use80PortSvr", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof(mode));
+    EXPECT_EQ(RegSetValueExA(key, "Use80PortSvr", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof(mode)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -85,17 +144,26 @@
 
 bool RelayProxyTest::LogHas(const CTempDir& share, const std::string& message)
 {
-    for (const std::string& line : LogMessages(share)) {
+    const std::vector<std::string> messages = LogMessages(share);
+    for (const std::string& line : messages) {
         if (line == message)
             return true;
     }
+    // The count tells a message that came later from one that never came.
+    NoteFalseAnswer("LogHas(" + message + ") with " + std::to_string(messages.size()) + " messages in the log");
     return false;
 }
 
 bool RelayProxyTest::SendProbeFrame(DWORD id)
 {
     FramePtr request = AllocFrame(id, 0);
-    return m_pRelay && m_pRelay->SendRequest(request.get());
+    if (m_pRelay && m_pRelay->SendRequest(request.get()))
+        return true;
+    std::ostringstream note;
+    note << "SendProbeFrame(0x" << std::hex << id << ") "
+         << (m_pRelay ? "on a socket that refused it" : "without a socket");
+    NoteFalseAnswer(note.str());
+    return false;
 }
 
 std::string StateFileText(const CTempDir& share)
